When a Dropbox folder listing gets a successful answer that cannot be used, the error is always "unreadable list_folder answer", whether the body is a web page, broken JSON, or a page that promises more without a cursor. Some malformed pages are even accepted: a has_more that is not a boolean ends the folder early, and a size sent as text becomes 0. Keep that opening text, but say which page it was, what was received and what is wrong with it. Refuse pages whose has_more, entries or known entry fields have the wrong JSON type; absent, null and unknown data stay acceptable.

A listing page that arrives with a successful status goes through parseListPage, and sendPage turns a nullopt into one fixed string, "unreadable list_folder answer". The parser rejects a page for three different reasons: the body is not a JSON object, entries is not an array, or has_more is true with an empty cursor. All three look the same to the completion, because the optional return value has no room for a reason.

These causes call for different responses. An HTML page sent with status 200 suggests that something on the network answered in place of the service, while a missing cursor points at the service or at a test server. The fixed text leaves whoever reads the log to reproduce the request just to learn which of them happened.

The second weakness is what the parser lets through. It reads has_more with toBool(false), so any value that is not a boolean counts as false. The existing comment about a page that "would end the folder silently short" describes exactly the harm this causes, but the check under that comment only runs when has_more is a real true.

Take the body {"entries":[],"has_more":"true","cursor":"c1"}. Today it yields a page with no entries, the cursor c1 and hasMore false, so a caller that follows hasMore stops there and considers the folder complete. After the change parseListPage returns nullopt for it. If it is the first page and its content type is application/json, the completion receives "unreadable list_folder answer (first page, application/json, 46 bytes): has_more is a string, not a boolean".

Entries have the same problem. The loop calls value.toObject() on every element, so a bare string in the array becomes an entry of kind other with empty fields. An entry such as {".tag":"file","name":"a.mp4","size":"1048576"} is accepted with size 0, as the comment on parseEntry says for non-numeric sizes. When it is the only element, the new reading refuses the page with "entry 1 of 1: size is a string, not a number".

A wrong size or revision matters beyond the listing. A download counts only when the copy is exactly as long as listed, and a deletion is meant to happen only while the listed revision is current. Refusing the page at the point where the type is wrong is clearer than letting an invented 0 or an empty string reach those operations.

parseListPage keeps its signature and its optional result, because tests and other code depend on it. I put the actual reading into a file-local function, readListPage, which returns a PageReading with the page or the problem. parseListPage returns only the page from it, and sendPage uses both parts. Working out the reason in a second pass after a nullopt would also be possible, but then two sets of conditions would have to agree, and they would drift apart sooner or later.

I leave parseEntry as lenient as it is. It returns a plain DropboxEntry with no way to report failure, so the type checks belong one level up, before it is called. Its comment about zero sizes stays true for direct calls, and I add that a listing page with a mistyped field is refused before it gets that far.

The strictness needs limits. A missing field stays acceptable, since path_display may legitimately be absent, and I treat an explicit null as absent too. A missing has_more therefore still reads as false. For entries, I check .tag first and then the other fields only when the tag is file, folder or deleted. A kind added to the service later could use a name like size for something else, and it should still become other instead of making the whole folder fail.

Refusing a whole page for one bad element is severe, but skipping the element would hide a file from the scan without any sign, and the page callback carries either a page or an error, not a page with warnings. The page check already prefers a visible failure to a short folder. The message gives the element's position and the total count, so the culprit in a long page can be found.

For the received answer, three facts are enough: first or continued page, content type and body size. I do not quote the body, because a truncated listing would put the user's file names into the log. The content type comes from the server, so I drop its parameters, collapse its whitespace and cut it at 60 characters. For text that is not JSON, the problem is Qt's own parse error with its byte offset; an empty body gets a wording of its own, which is easier to understand than a parser message.

sendPage receives only the finished request and the completion, so it tells a continuation apart by the end of the request's URL path. The value has to be taken before the request is moved into send. To keep that comparison and the request builders from diverging, both listing routes become constants with the same text as today, so the addresses and JSON arguments sent to the server do not change. The opening words of the error also stay, which keeps a search or a test for that text working, though a comparison with the complete old string would need updating.

The work stays on the worker thread, inside the same response callback, and the body is still parsed only once. The additional cost is at most eleven field lookups for each entry, with the page limit at 1000, which is small next to the JSON parse itself. A response that is not ok still passes its own describe() text, so transport and status failures keep their wording.

Tests should pin down that parseListPage refuses a textual has_more, a non-object element and a textual size in a file entry. They should also confirm that it accepts a null path_display, a missing has_more, and an unknown tag whose size is an object. A test through listFolder with an HTML body and status 200 should look for the familiar opening, "first page" and "text/html" in the error, and a continued listing should report "continued page". I would not assert Qt's parse error wording or its offset, since those belong to the library.

@@ -2,14 +2,17 @@
  * Builds the JSON requests for listing, downloading and deleting, and turns the answers into
  * pages, entries and delete outcomes. Requests go through one of two HttpClient objects made from
  * the same options. Listing pages go through the worker-mode client, and each completion gets
- * either a parsed page or a one-line error. Downloads and deletions use the blocking client, and
- * they return a refused response at once when called on the worker's delivery thread. The static
+ * either a parsed page or a one-line error, which for an unreadable answer says what is wrong with
+ * it. Downloads and deletions use the blocking client, and they return a refused response at once
+ * when called on the worker's delivery thread. The static
  * request builders and parsers keep no state and can be used without an instance.
  */
 #include "cloud/DropboxApi.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include "app/MediaDownloader.h"
 #include "cloud/DropboxContentHash.h"
@@ -26,6 +29,12 @@
 // A page of a thousand entries with media information is a few hundred kilobytes, a few megabytes
 // with the longest paths; a page past this is not a listing, and is not held and parsed.
 constexpr qint64 kMaxPageBytes = 16LL * 1024 * 1024;
+// The server chooses the content type, so an error line quotes no more of it than this.
+constexpr int kMaxContentTypeChars = 60;
+
+// The two listing calls. sendPage tells a continued page from a first one by the second route.
+constexpr char kListFolderRoute[] = "/2/files/list_folder";
+constexpr char kListFolderContinueRoute[] = "/2/files/list_folder/continue";
 
 // Single-line JSON, used for request bodies and as the input of headerSafeJson.
 QByteArray compact(const QJsonObject &object)
@@ -51,6 +60,143 @@
 {
     QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
     return date.isValid() ? date.toUTC() : QDateTime();
+}
+
+// The fields parseEntry reads besides ".tag", with the JSON type each has when it is given.
+struct EntryField {
+    const char *name;
+    QJsonValue::Type type;
+};
+
+constexpr EntryField kEntryFields[] = {
+    { "id", QJsonValue::String },
+    { "name", QJsonValue::String },
+    { "path_lower", QJsonValue::String },
+    { "path_display", QJsonValue::String },
+    { "rev", QJsonValue::String },
+    { "size", QJsonValue::Double },
+    { "client_modified", QJsonValue::String },
+    { "server_modified", QJsonValue::String },
+    { "content_hash", QJsonValue::String },
+};
+
+// What reading one listing answer gives: the page, or no page and the problem in a few words.
+struct PageReading {
+    std::optional<DropboxListPage> page;
+    QString problem;
+};
+
+PageReading unreadable(const QString &problem)
+{
+    return { std::nullopt, problem };
+}
+
+// Worded to follow "is" in a problem text.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Empty when the field has the expected type, and also when it is absent or null.
+QString typeProblem(const QJsonObject &object, const char *name, QJsonValue::Type expected)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return QString();
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(QString::fromLatin1(name), typeName(value.type()), typeName(expected));
+}
+
+// Empty for an element parseEntry can read without losing a value. An entry of an unknown kind may
+// use the field names in its own way, so only its tag is checked.
+QString entryProblem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("%1, not an object").arg(typeName(value.type()));
+    const QJsonObject object = value.toObject();
+    const QString tagProblem = typeProblem(object, ".tag", QJsonValue::String);
+    if (!tagProblem.isEmpty())
+        return tagProblem;
+    if (kindOf(object.value(QStringLiteral(".tag")).toString()) == DropboxEntry::Kind::other)
+        return QString();
+    for (const EntryField &field : kEntryFields) {
+        const QString problem = typeProblem(object, field.name, field.type);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// The one place that decides whether a body is a listing page; parseListPage passes on the page
+// alone, sendPage the problem too.
+PageReading readListPage(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return unreadable(QStringLiteral("the body is empty"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("not JSON, %1 at byte %2")
+                              .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!document.isObject())
+        return unreadable(QStringLiteral("the JSON is not an object"));
+    const QJsonObject object = document.object();
+    const QJsonValue listed = object.value(QStringLiteral("entries"));
+    if (!listed.isArray())
+        return unreadable(QStringLiteral("entries is %1, not an array").arg(typeName(listed.type())));
+
+    DropboxListPage page;
+    const QJsonArray entries = listed.toArray();
+    page.entries.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        const QString problem = entryProblem(value);
+        if (!problem.isEmpty())
+            return unreadable(QStringLiteral("entry %1 of %2: %3")
+                                  .arg(QString::number(i + 1), QString::number(entries.size()), problem));
+        page.entries.append(DropboxApi::parseEntry(value.toObject()));
+    }
+
+    const QString moreProblem = typeProblem(object, "has_more", QJsonValue::Bool);
+    if (!moreProblem.isEmpty())
+        return unreadable(moreProblem);
+    page.hasMore = object.value(QStringLiteral("has_more")).toBool(false);
+    const QJsonValue cursor = object.value(QStringLiteral("cursor"));
+    page.cursor = cursor.toString();
+    // A page that promises more without a way to ask for it would end the folder silently short.
+    if (page.hasMore && page.cursor.isEmpty())
+        return unreadable(QStringLiteral("has_more is true but cursor is %1")
+                              .arg(cursor.isString() ? QStringLiteral("empty") : typeName(cursor.type())));
+    return { std::move(page), QString() };
+}
+
+// One line: which page, what was received and what is wrong with it. The body is not quoted, as a
+// damaged listing still holds the user's file names.
+QString unreadableAnswer(const HttpResponse &response, bool continued, const QString &problem)
+{
+    QString contentType = QString::fromLatin1(response.header("Content-Type"));
+    contentType = contentType.section(QLatin1Char(';'), 0, 0).simplified().left(kMaxContentTypeChars);
+    if (contentType.isEmpty())
+        contentType = QStringLiteral("no content type");
+    return QStringLiteral("unreadable list_folder answer (%1, %2, %3 bytes): %4")
+        .arg(continued ? QStringLiteral("continued page") : QStringLiteral("first page"), contentType,
+            QString::number(response.body.size()), problem);
 }
 
 // Waiting there would stop the very thread that delivers the listing's answers.
@@ -123,20 +269,23 @@
 }
 
 // The completion is called exactly once, from the worker client's answer. A transport or status
-// failure passes nullopt with the response's own description. A body that parseListPage rejects
-// passes nullopt with a fixed message.
+// failure passes nullopt with the response's own description. A body that is no listing page
+// passes nullopt with a line that says what was received and what is wrong with it.
 void DropboxApi::sendPage(HttpRequest request, PageCompletion completion)
 {
     request.maxBodyBytes = kMaxPageBytes;
-    m_worker->send(std::move(request), [completion = std::move(completion)](const HttpResponse &response) {
+    const bool continued = request.url.path().endsWith(QLatin1String(kListFolderContinueRoute));
+    m_worker->send(std::move(request), [continued, completion = std::move(completion)](
+                                           const HttpResponse &response) {
         if (!response.ok()) {
             completion(std::nullopt, response.describe());
             return;
         }
         // A body over kMaxPageBytes is held back by the client's maxBodyBytes, so parsing only
         // sees pages within that size.
-        const std::optional<DropboxListPage> page = parseListPage(response.body);
-        completion(page, page ? QString() : QStringLiteral("unreadable list_folder answer"));
+        const PageReading reading = readListPage(response.body);
+        completion(reading.page,
+            reading.page ? QString() : unreadableAnswer(response, continued, reading.problem));
     });
 }
 
@@ -172,12 +321,12 @@
         { QStringLiteral("include_media_info"), true }, { QStringLiteral("include_deleted"), false },
         { QStringLiteral("include_has_explicit_shared_members"), false },
         { QStringLiteral("include_mounted_folders"), true }, { QStringLiteral("limit"), kPageLimit } };
-    return HttpRequest::postJson(endpoint(api, "/2/files/list_folder"), compact(arguments));
+    return HttpRequest::postJson(endpoint(api, kListFolderRoute), compact(arguments));
 }
 
 HttpRequest DropboxApi::listFolderContinueRequest(const QUrl &api, const QString &cursor)
 {
-    return HttpRequest::postJson(endpoint(api, "/2/files/list_folder/continue"),
+    return HttpRequest::postJson(endpoint(api, kListFolderContinueRoute),
         compact(QJsonObject { { QStringLiteral("cursor"), cursor } }));
 }
 
@@ -221,7 +370,8 @@
 }
 
 // Any missing field becomes an empty string. Size is read as a JSON double: missing, non-numeric,
-// zero or negative gives 0, and 1048576 gives 1048576.
+// zero or negative gives 0, and 1048576 gives 1048576. A listing page in which a file, folder or
+// deleted entry has a field of the wrong type is refused before its entry gets here.
 DropboxEntry DropboxApi::parseEntry(const QJsonObject &object)
 {
     DropboxEntry entry;
@@ -239,27 +389,13 @@
     return entry;
 }
 
-// Returns nullopt when the body is not a JSON object or has no "entries" array. An element of
-// entries that is not an object still becomes an entry, of kind other with empty fields. A missing
-// has_more reads as false, and then an empty cursor is accepted.
+// Returns nullopt when the body is not a JSON object or has no "entries" array, when an element of
+// entries is not an object or has a known field of the wrong type, and when has_more is not a
+// boolean or is true without a cursor. A missing or null has_more reads as false, and then an empty
+// cursor is accepted.
 std::optional<DropboxListPage> DropboxApi::parseListPage(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue entries = object.value(QStringLiteral("entries"));
-    if (!entries.isArray())
-        return std::nullopt;
-    DropboxListPage page;
-    for (const QJsonValue &value : entries.toArray())
-        page.entries.append(parseEntry(value.toObject()));
-    page.cursor = object.value(QStringLiteral("cursor")).toString();
-    page.hasMore = object.value(QStringLiteral("has_more")).toBool(false);
-    // A page that promises more without a way to ask for it would end the folder silently short.
-    if (page.hasMore && page.cursor.isEmpty())
-        return std::nullopt;
-    return page;
+    return readListPage(body).page;
 }
 
 // An ok answer means deleted, and any failure other than an HTTP 409 status means failed. A 409 is
